The label tables and the unit table in the Kelvane labels code are indexed by codes stored in records, but nothing checks that they are complete. If an id or a unit row is dropped by mistake, the code still compiles. Later codes then show the wrong label, and the last code shows an unknown-value message or an empty text. Make the build fail when a label table does not have exactly the number of codes it is meant to cover, or when an entry in a label table or the unit table has an id of 0. Lookup results must stay as they are.

The position of an id in its array is the code that records store, so the length of each array is part of its meaning. At present LabelTableOf deduces N from the array and uses it as the bound. That keeps the lookup safe, but it also means that any length is accepted. If somebody deletes an id while tidying a row, N shrinks with the array and the compiler has nothing to object to.

KelUnitTable has the opposite weakness. Its size is fixed by KEL_UNIT_COUNT, so a surplus row is already a compile error, but a missing row is filled with zeros. The comment above the table says so and leaves it to the reader to be careful. I want the compiler to take over that job, because a mistake here shows up as a plausible but wrong text in somebody's results, not as a crash.

Take kKindUnits, which holds the eight ids 5883 to 5890. Suppose 5886 is deleted. Under the present lines N becomes 7, code 3 gives 5887 instead of 5886, and code 7 falls past the end. The past-end id of KelKindUnitNames is 0, so code 7 shows an empty text, which looks exactly like the deliberate result for kind 8. Under the new lines KelKindUnitNames is built with a last code of 7, the array has seven ids where eight are required, and the static_assert stops the build. With the array intact, code 3 still gives 5886 and code 8 still gives no text.

For the unit table, suppose the row {5565, 8061} is lost. Today code 12 takes over {5565, 8062}, and code 13 becomes {0, 0}, whose texts are probably empty because id 0 is used as the marker for no text. With the new check, AllIdsSet finds the zero row and the build fails. Because a lost row always leaves a zero row at the end, looking for zeros is enough to detect a missing row anywhere in this table. It also catches a row in which only the name or only the unit is given.

The label tables need an expected length from somewhere other than the array, since a count compared with itself proves nothing. The header already describes each table by its range, for example 0 to 7 for the units by kind, so I pass the last code and not the count. The number in the definition can then be compared directly with the range in the header. The price is that appending an id now also means raising the last code beside the table's name. I think that is right, because a new code is a deliberate extension of what records can hold.

A static_assert inside LabelTableOf cannot portably read the contents of a function parameter, even when the function is constexpr. I therefore make the array a template argument, declared as const auto&, which C++17 allows and which keeps the array type, so _countof still works on it. This has a useful side effect: a template argument of this kind must have static storage, so the requirement that was only a comment is now enforced. Checking at run time with ASSERT would be weaker, because that macro evaluates its condition only in debug mode and somebody would have to run the program to notice.

KelUnitTable has to become constexpr for its static_assert to read the rows. The header declares it extern const, and that earlier declaration gives the definition external linkage, so other files can go on using the same symbol with the same type. The zero check on the label ids does not touch the past-end id, which is a separate argument. The 0 for KelKindUnitNames therefore stays legal, and its comment remains true.

These checks do not cover everything. Two ids that are swapped, or one valid id replaced by another, still compile, because the code has no second source for the correct order. I say this in the comment at the top so that nobody relies on more than the build provides. I also do not reject repeated ids, since codes 12 and 13 of the unit table share the name 5565 on purpose.

Nothing changes at run time. Callers index tables such as KelCommandNames with raw record bytes, and they get the same pointer, count and past-end id as before. A test should pin the id at the last code of each table and the past-end result one code later, with the empty text for kind 8 as its own case. Unit codes 12 and 13 deserve a case for their differing units. The failing builds are best confirmed by deleting an id and a unit row temporarily, because an ordinary test cannot contain code that does not compile.

@@ -2,7 +2,8 @@
  * Maps the small codes stored in records to string-table ids, and those ids to text. Each array is
  * wrapped in a table that carries its length and the id for codes outside it, so callers index by
  * raw record bytes without checking them first. An entry's position is its code, so inserting or
- * reordering ids changes what stored records show.
+ * reordering ids changes what stored records show. The build checks that every code has an id, but
+ * it cannot tell whether the ids are in the right order.
  */
 #include "kellabels.h"
 
@@ -24,10 +25,27 @@
 constexpr UINT kInputResistances[] = {6411, 6412};
 constexpr UINT kKindUnits[] = {5883, 5884, 5885, 5886, 5887, 5888, 5889, 5890};
 
-// N comes from the array itself, so the bound follows when ids are appended. Only the pointer is
-// kept, so the array must have static storage.
-template <size_t N> constexpr KelLabelTable LabelTableOf(const UINT (&ids)[N], UINT pastEnd) {
-    return KelLabelTable{ids, N, pastEnd};
+// Whether no id is 0. Id 0 stands for no text, so such an entry would show an empty label.
+template <size_t N> constexpr bool AllIdsSet(const UINT (&ids)[N]) {
+    for (const UINT id : ids)
+        if (id == 0) return false;
+    return true;
+}
+
+// The same for unit rows, which need both ids.
+template <size_t N> constexpr bool AllIdsSet(const KelUnitRow (&rows)[N]) {
+    for (const KelUnitRow& row : rows)
+        if (row.nameId == 0 || row.unitId == 0) return false;
+    return true;
+}
+
+// LastCode is the end of the table's range in the header; raise it when an id is appended. Ids is
+// a template argument so that the checks can read it. That also guarantees static storage, which
+// the table needs because it keeps only the pointer.
+template <const auto& Ids, int LastCode> constexpr KelLabelTable LabelTableOf(UINT pastEnd) {
+    static_assert(_countof(Ids) == size_t(LastCode) + 1, "the ids must cover the codes 0 to LastCode");
+    static_assert(AllIdsSet(Ids), "an id of 0 would show an empty label");
+    return KelLabelTable{Ids, _countof(Ids), pastEnd};
 }
 
 } // namespace
@@ -40,22 +58,23 @@
     return CopperText(label) + u" " + value;
 }
 
-const KelLabelTable KelLineKindNames = LabelTableOf(kLineKinds, kCopperUnknownValue);
-const KelLabelTable KelPairNames = LabelTableOf(kKelPairs, kCopperUnknownValue);
-const KelLabelTable KelFrequencyNames = LabelTableOf(kKelFrequencies, kCopperUnknownValue);
-const KelLabelTable KelIsoRangeNames = LabelTableOf(kIsoRanges, kCopperUnknownValue);
-const KelLabelTable KelCommandNames = LabelTableOf(kCommands, kCopperUnknownValue);
+const KelLabelTable KelLineKindNames = LabelTableOf<kLineKinds, 16>(kCopperUnknownValue);
+const KelLabelTable KelPairNames = LabelTableOf<kKelPairs, 9>(kCopperUnknownValue);
+const KelLabelTable KelFrequencyNames = LabelTableOf<kKelFrequencies, 5>(kCopperUnknownValue);
+const KelLabelTable KelIsoRangeNames = LabelTableOf<kIsoRanges, 3>(kCopperUnknownValue);
+const KelLabelTable KelCommandNames = LabelTableOf<kCommands, 13>(kCopperUnknownValue);
 // A past-end id of 0 gives an empty text: kind 8 shows no unit, not the unknown-value message.
-const KelLabelTable KelKindUnitNames = LabelTableOf(kKindUnits, 0);
-const KelLabelTable KelWiringNames = LabelTableOf(kWirings, kCopperUnknownValue);
-const KelLabelTable KelLineOptNames = LabelTableOf(kLineOpts, kCopperUnknownValue);
-const KelLabelTable KelVoltageNames = LabelTableOf(kKelVoltages, kCopperUnknownValue);
-const KelLabelTable KelSusceptibilityNames = LabelTableOf(kSusceptibilities, kCopperUnknownValue);
-const KelLabelTable KelInputResistanceNames = LabelTableOf(kInputResistances, kCopperUnknownValue);
+const KelLabelTable KelKindUnitNames = LabelTableOf<kKindUnits, 7>(0);
+const KelLabelTable KelWiringNames = LabelTableOf<kWirings, 7>(kCopperUnknownValue);
+const KelLabelTable KelLineOptNames = LabelTableOf<kLineOpts, 1>(kCopperUnknownValue);
+const KelLabelTable KelVoltageNames = LabelTableOf<kKelVoltages, 5>(kCopperUnknownValue);
+const KelLabelTable KelSusceptibilityNames = LabelTableOf<kSusceptibilities, 1>(kCopperUnknownValue);
+const KelLabelTable KelInputResistanceNames = LabelTableOf<kInputResistances, 1>(kCopperUnknownValue);
 
 // Codes can share a name and differ in unit, as 12 and 13 do (5565 with 8061 or 8062). A missing
-// row would be zero-filled without a compile error.
-const KelUnitRow KelUnitTable[KEL_UNIT_COUNT] = {
+// row is zero-filled, which the check after the table rejects; constexpr lets that check read the
+// rows. The extern declaration in the header keeps the linkage external.
+constexpr KelUnitRow KelUnitTable[KEL_UNIT_COUNT] = {
     {kCopperUnknownValue, 5927},
     {6323, 8060},
     {5566, 5885},
@@ -71,6 +90,7 @@
     {5565, 8061},
     {5565, 8062},
 };
+static_assert(AllIdsSet(KelUnitTable), "each unit code needs a row with a name id and a unit id");
 
 // The code is signed, so both bounds are needed; -1 and 14 both give the unknown-value text.
 CString KelUnitName(int code) {
